The tests leave the pools layout preference unchecked. The header promises that it reads as "lanes" exactly when that text is stored and as "cards" otherwise, yet the test for defaults skips it. A slip in reading or saving it would lose a user's choice unnoticed.

Please cover it. The tests should pin the default and show that reading it stores nothing. They should also check that other spellings or a removed value mean "cards", that a choice survives a restart, and that unreadable autoSave and officialMode settings do not disturb it. Program behaviour must not change.

StartsWithDefaultsAndWritesNothing checks values on a fresh object, ending with sidebarCollapsed(), and then requires a write count of zero for "theme", "settings", "locale" and "sidebar-collapsed". Preferences also offers poolsLayout() and setPoolsLayout(), and neither the values nor the key list there include them. If the default turned into "lanes", or if reading the layout began to store it, this test would still pass.

The contract is clear enough to test. The header says that the layout is "lanes" exactly when so stored, else "cards". It declares no member that holds the layout, so poolsLayout() probably goes to the store on each call, as the sidebar choice does. It also declares no signal for a layout change, so a signal spy has no place here. What remains to pin down is the default, the reading rule, the saving and the separation from other preferences.

One difficulty is the key. kTheme and kSettings are spelled out in full on purpose, so that a moved key makes the tests fail. For the layout, the header documents the accepted text but does not name the key. A guessed literal is dangerous: if I stored "Lanes" under a wrong key, poolsLayout() would answer "cards" simply because its real key is absent, and the case would pass without testing anything.

So I let the program tell me the key. TextStorage is a small interface with three pure virtual functions: get, set and remove. A recorder can implement them by forwarding to another store while noting each key passed to set. Its inherited setUtf8 goes through set, so a write by that route is noted too. The price is that a renamed key would not fail these tests, unlike kTheme and kSettings. I accept that, because a literal that I cannot support from the header would be worse, and I still check the prefix that every key of the program shares.

The recorder belongs behind a fixture helper that opens a Preferences object on a scratch SessionStorage and sets the layout to "lanes". The separate scratch store matters for the defaults test, which asks for write counts of zero in the fixture's own store; discovering the key there would raise the very count being checked. Since the constructor is documented to write nothing, the recorded keys come from the setter alone.

The helper returns a list, because the number of keys is itself worth checking. The reading test asserts that there is exactly one before it uses the first, so a setter that also rewrote the theme or the settings would fail. That assertion also guards the loop in the defaults test, which would check nothing if the list were empty.

For reading, I open one object and change the store afterwards. With "lanes" stored I expect "lanes"; with "Lanes" stored I expect "cards", because the match is exact. Today a comparison that ignores case would slip past the defaults test, which never stores a layout; with the new cases, "Lanes" would read as "lanes" and fail. I add " lanes" with a leading blank, "cards" itself, and "true", which is a valid text for the sidebar but means nothing here. Finally I store "lanes" and remove the key, so that the fallback is seen to follow a real change and not just an untouched store.

For saving, a second test uses the public functions. After setPoolsLayout("lanes"), the same object and a newly opened one must both say "lanes"; after setPoolsLayout("cards"), both must say "cards". The way back matters because a setter that only ever stored "lanes" would pass the first half. I do not compare the stored text after choosing "cards", since a setter might reasonably remove the key, and the header promises only what is read.

The separation from the settings fits the existing case that stores "{broken" under kSettings and then changes officialMode. If I choose "lanes" just before the settings are broken, the fresh object must still answer "lanes" after its setOfficialMode(false). The expected settings text, with autoSave and officialMode both false, stays as it is, so the same lines also show that the layout does not leak into that object. This is the situation where a user would lose the choice if the layout were ever moved in with the settings.

I leave out setPoolsLayout with an unknown name such as "grid". The header does not say whether the setter stores it, ignores it or replaces it, and a test should not settle that by accident. Nothing outside the tests has to change: host/session_storage.h already brings in TextStorage, and the new checks use only functions that Preferences and the stores declare.

@@ -21,6 +21,24 @@
 const QString kTheme = QStringLiteral("kivora-planner:theme");
 const QString kSettings = QStringLiteral("kivora-planner:settings");
 
+// Passes everything on to another store and notes each key that is written, in order.
+class KeyRecorder final : public TextStorage {
+public:
+    explicit KeyRecorder(TextStorage& target) : m_target(target) {}
+    std::optional<QString> get(const QString& key) const override { return m_target.get(key); }
+    void set(const QString& key, const QString& value) override
+    {
+        m_keys << key;
+        m_target.set(key, value);
+    }
+    void remove(const QString& key) override { m_target.remove(key); }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    TextStorage& m_target;
+    QStringList m_keys;
+};
+
 class PreferencesFixture : public ::testing::Test {
 protected:
     // Each call builds a new object on the shared store and color scheme. Both are fixture members
@@ -28,6 +46,16 @@
     std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(storage, &system); }
     // The placeholder keeps a missing key apart from one that holds empty text.
     QString stored(const QString& key) const { return storage.get(key).value_or(QStringLiteral("<absent>")); }
+    // The keys that choosing a pools layout writes. A scratch store is used, so the shared store
+    // and its write counts stay untouched.
+    QStringList poolsLayoutKeys()
+    {
+        SessionStorage scratch;
+        KeyRecorder recorder(scratch);
+        Preferences prefs(recorder, &system);
+        prefs.setPoolsLayout("lanes");
+        return recorder.keys();
+    }
 
     SessionStorage storage; // an in-memory key → text store
     ManualColorScheme system{false};
@@ -43,10 +71,13 @@
     EXPECT_TRUE(prefs->officialMode());
     EXPECT_TRUE(prefs->storedLocale().isEmpty());
     EXPECT_FALSE(prefs->sidebarCollapsed());
+    EXPECT_EQ(prefs->poolsLayout(), "cards");
     // Reading defaults must not store them; a write count of zero shows this for each key, where
     // comparing values could not.
     for (const char* key : {"theme", "settings", "locale", "sidebar-collapsed"})
         EXPECT_EQ(storage.writeCount(storageKey(key)), 0) << key;
+    for (const QString& key : poolsLayoutKeys())
+        EXPECT_EQ(storage.writeCount(key), 0) << qPrintable(key);
 }
 
 TEST_F(PreferencesFixture, StoredThemeIsOneOfTheThreeModesOrAuto)
@@ -157,9 +188,12 @@
 
     // Unreadable text counts as defaults, and the next change replaces it completely: autoSave is
     // written as false although only officialMode was set.
+    // The pools layout is stored apart from these settings and so survives both steps.
+    prefs->setPoolsLayout("lanes");
     storage.set(kSettings, "{broken");
     auto fresh = open();
     fresh->setOfficialMode(false);
+    EXPECT_EQ(fresh->poolsLayout(), "lanes");
     EXPECT_EQ(stored(kSettings), R"({"autoSave":false,"officialMode":false})");
 }
 
@@ -186,6 +220,38 @@
     EXPECT_EQ(stored(storageKey("sidebar-collapsed")), "true");
     prefs->setSidebarCollapsed(false);
     EXPECT_EQ(stored(storageKey("sidebar-collapsed")), "false");
+}
+
+TEST_F(PreferencesFixture, PoolsLayoutIsLanesOnlyWhenExactlySoStored)
+{
+    const QStringList keys = poolsLayoutKeys();
+    ASSERT_EQ(keys.size(), 1) << "the choice writes its own key and no other";
+    const QString key = keys.first();
+    EXPECT_TRUE(key.startsWith(QLatin1String("kivora-planner:"))) << qPrintable(key);
+
+    auto prefs = open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"lanes", "lanes"}, {"cards", "cards"}, {"Lanes", "cards"}, {" lanes", "cards"}, {"true", "cards"},
+    };
+    for (const auto& [text, layout] : cases) {
+        storage.set(key, QString::fromUtf8(text));
+        EXPECT_EQ(prefs->poolsLayout(), QString::fromUtf8(layout)) << text;
+    }
+    // "lanes" is stored first, so the removal has something to undo.
+    storage.set(key, "lanes");
+    storage.remove(key);
+    EXPECT_EQ(prefs->poolsLayout(), "cards") << "removed";
+}
+
+TEST_F(PreferencesFixture, PoolsLayoutChoiceSurvivesARestart)
+{
+    auto prefs = open();
+    // Both directions are tried: going back to cards has to replace the stored lanes.
+    for (const char* layout : {"lanes", "cards"}) {
+        prefs->setPoolsLayout(QString::fromUtf8(layout));
+        EXPECT_EQ(prefs->poolsLayout(), QString::fromUtf8(layout));
+        EXPECT_EQ(open()->poolsLayout(), QString::fromUtf8(layout)) << "after a restart";
+    }
 }
 
 TEST_F(PreferencesFixture, DayPlanSettingsAreReadLenientlyAndStoredInRange)
